The stub HTTP connection does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request reaches the handler with an empty body, and its chunks are then taken for the start of the next request. Client code that streams an upload of unknown size therefore cannot be tested against the stub. The handler should receive the decoded body, and requests that follow on the same connection should still work. Malformed chunks should be answered with 400, a chunked body over the existing size limit with 413, and any other transfer coding with 501.

The stub decides where a request ends from one header. In takeRequest, length comes from "content-length" when that header is present and is 0 otherwise. The request counts as whole once m_buffer holds bodyStart + length bytes. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and a client uses it when it does not know the size in advance. The present lines never look at "transfer-encoding", so such a request is treated as having no body at all.

The failure has two halves. The handler is given a request whose body is empty, although the client sent one. Then m_buffer.remove takes away only the header, and what remains is regarded as the start of the next request, as the comment there says. The chunk framing therefore becomes the head of a supposed second request, which is probably refused as soon as it is parsed.

A small input shows it. Take "POST /a HTTP/1.1" with only "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "hello" and the closing zero chunk. headerEnd is 44 and bodyStart is 48, and the framed body takes 15 bytes. Under the present lines length is 0, so request.body is empty and those 15 bytes stay in m_buffer, beginning with a line that reads "5".

Under the new lines the same bytes go through readChunkedBody. The first size line ends at 49, the data runs from 51 to 56, and the zero chunk's size line ends at 59. The empty line that closes the body is at 61, so end is 63. The handler sees "hello", and exactly 63 bytes leave the buffer. A request sent directly behind this one would then start at the front of m_buffer, as it does after a body with a Content-Length.

I put the decoding into free functions in the anonymous namespace, beside the other helpers, and not into new members. The work needs only the buffer, a start index and a limit, so the class declaration can stay as it is. The tests and the stub server that construct this connection need no change either. The result is a small struct with a state, the joined data and the end index, because the caller has to tell four outcomes apart: more bytes needed, complete, malformed and too large.

An alternative would be an incremental decoder that remembers its position between reads. That would need new state in the object, and the state would have to be reset after each request. The existing method already parses the header again whenever more bytes come, because nothing is removed before the request is whole. I follow the same approach for the chunks. The cost is repeated copying of a partly received body, which I accept in a test server whose requests are limited to 4 MiB.

The limit needs some care, because chunk framing can grow without adding any data, for example through a long extension or endless trailer fields. I therefore count the body as it appears on the wire, framing included, against MaxRequestBytes. While bytes are missing, the state is already TooLarge if more than that has collected after the header. A chunk whose announced size cannot fit in what is left is refused without waiting for its data. A complete body is measured too, so the outcome does not depend on how the bytes were split over reads.

One consequence is that a chunked body whose decoded data is exactly 4 MiB is refused, while a body with a Content-Length of 4 MiB is within the limit. I think that is acceptable, since the constant is described as a limit on the request and the framing is part of what is sent.

For the size itself I do not use QByteArray::toInt with base 16. It also accepts a sign and a "0x" prefix, and it reports an overflow in the same way as text that is not a number. The second point matters here, because "FFFFFFFFFF" is a well-formed size that is too large and should give 413, whereas "xyz" should give 400. parseChunkSize takes hex digits in either case and returns -1 for anything else. It caps the running value at limit + 1, so many digits cannot overflow an int.

Around the data the decoder is strict where a mistake would shift everything that follows. After the announced number of bytes there must be a carriage return and line feed. With a size line of "5" and the data "hello!" the two bytes after "hello" do not match, so the state is Malformed and the client gets 400. It is lenient where the protocol lets a recipient ignore things: text after a semicolon on the size line is dropped, and trailer fields after the zero chunk are skipped and do not reach the handler.

Other transfer codings need a decision too. With something like "gzip, chunked" the stub could undo the chunks but would hand over compressed bytes as if they were the body, which would be confusing in a test. Today such a header is ignored, and Content-Length alone counts. I answer 501 instead, which is the status HTTP provides for a coding the server does not implement, and reasonPhrase gets the matching text. The comparison ignores the case of the header value.

When a request carries both headers, the chunked coding wins and Content-Length is not even parsed. HTTP/1.1 gives Transfer-Encoding precedence, and the chunks describe their own lengths. For a request without Transfer-Encoding the length expression evaluates as before, the comparison is still against bodyStart plus length, and the body is the same slice of m_buffer. The headers map is still handed over as received, so a handler can check that the client really used chunks.

Two comments have to follow the code. The one on the header bound says that the body is bounded by its announced length, which is no longer the whole truth. The one about parsing the header again should mention the chunks as well. The overview at the top also gains a few words saying that a body may come in either form.

A test should pin down the "hello" request with a second request sent right behind it, so that both the decoded body and the position of the next request are checked. It should also send a body in several chunks, with writes split inside a size line and inside the data, and expect the handler to run once with the joined bytes. Further cases are an extension and a trailer field that are ignored, a bad size giving 400, an oversized one such as "FFFFFFFFFF" giving 413, and a foreign coding giving 501.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP requests from one socket, passes each to the handler and writes the reply it gets,
  * with optional delay, compression or simulated failure. Incoming bytes collect in m_buffer, and
- * takeRequest cuts one complete request off the front. m_busy keeps the answers in request order,
+ * takeRequest cuts one complete request off the front, whether its body has a Content-Length or
+ * comes in chunks. m_busy keeps the answers in request order,
  * while m_silent ends parsing for good once the connection has been dropped, hung, cut short or
  * refused. Socket and connection go together, because the socket is made a child and its
  * disconnection deletes this object.
@@ -36,6 +37,8 @@
         return "Payload Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -64,6 +67,96 @@
     return out;
 }
 
+// The value of a hexadecimal chunk size, or -1 when the text is not one. Anything above limit comes
+// back as limit + 1, so that a long run of digits cannot overflow.
+int parseChunkSize(const QByteArray &text, int limit)
+{
+    if (text.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = qMin(size * 16 + digit, limit + 1);
+    }
+    return size;
+}
+
+enum class ChunkState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed,
+    TooLarge,
+};
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    // The data of the chunks joined, without sizes and line ends.
+    QByteArray data;
+    // Index just after the body in the buffer; set once its last line has been found.
+    int end = 0;
+};
+
+// Decodes the chunked body that begins at start. maxBytes limits the body as it was sent, with
+// the sizes, extensions and trailer fields, since those could go on without end as well.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int start, int maxBytes)
+{
+    ChunkedBody body;
+    // This is the state of each return below that is made because bytes are missing.
+    if (buffer.size() - start > maxBytes)
+        body.state = ChunkState::TooLarge;
+    int pos = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        const int size = parseChunkSize(sizeText, maxBytes);
+        if (size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk that cannot fit is refused without waiting for its data.
+        if (size > maxBytes - (pos - start)) {
+            body.state = ChunkState::TooLarge;
+            return body;
+        }
+        const int dataEnd = pos + size;
+        if (buffer.size() < dataEnd + 2)
+            return body;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data.append(buffer.constData() + pos, size);
+        pos = dataEnd + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the empty line that ends
+    // the body.
+    int lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.end = lineEnd + 2;
+    body.state = body.end - start > maxBytes ? ChunkState::TooLarge : ChunkState::Complete;
+    return body;
+}
+
 } // namespace
 
 StubHttpConnection::StubHttpConnection(QTcpSocket *socket, Handler handler, QObject *parent)
@@ -112,8 +205,8 @@
 {
     const int headerEnd = m_buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        // This bounds a header that never ends; the body is bounded by its announced length
-        // further down.
+        // This bounds a header that never ends; the body is bounded further down, by its announced
+        // length or by the bytes its chunks take up.
         if (m_buffer.size() > MaxRequestBytes)
             refuse(413);
         return false;
@@ -134,10 +227,18 @@
             headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                            lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing length means no body; one that is not a number is refused like one that is too
-    // large.
+    // Chunked is the one transfer coding understood here. Its chunks carry their own lengths, so a
+    // Content-Length beside it is ignored.
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    const bool chunked = coding == "chunked";
+    if (!coding.isEmpty() && !chunked) {
+        refuse(501);
+        return false;
+    }
+    // Without chunks, a missing length means no body; one that is not a number is refused like one
+    // that is too large.
     bool lengthOk = true;
-    const int length = headers.contains("content-length")
+    const int length = !chunked && headers.contains("content-length")
                                ? headers.value("content-length").toInt(&lengthOk)
                                : 0;
     if (!lengthOk || length < 0 || length > MaxRequestBytes) {
@@ -147,18 +248,40 @@
     // The blank line takes four bytes. For "POST /a HTTP/1.1" with only "Content-Length: 2",
     // headerEnd is 35, the body starts at 39 and the request is whole at 41 bytes.
     const int bodyStart = headerEnd + 4;
-    // Nothing has been removed yet, so the header is parsed again when more bytes come.
-    if (m_buffer.size() < bodyStart + length)
-        return false;
+    int bodyEnd = bodyStart + length;
+    QByteArray body;
+    // Nothing has been removed yet, so the header and any chunks are parsed again when more bytes
+    // come.
+    if (chunked) {
+        const ChunkedBody decoded = readChunkedBody(m_buffer, bodyStart, MaxRequestBytes);
+        switch (decoded.state) {
+        case ChunkState::Incomplete:
+            return false;
+        case ChunkState::Malformed:
+            refuse(400);
+            return false;
+        case ChunkState::TooLarge:
+            refuse(413);
+            return false;
+        case ChunkState::Complete:
+            break;
+        }
+        body = decoded.data;
+        bodyEnd = decoded.end;
+    } else {
+        if (m_buffer.size() < bodyEnd)
+            return false;
+        body = m_buffer.mid(bodyStart, length);
+    }
 
     const QUrl target(QString::fromUtf8(requestLine.at(1)));
     request.method = requestLine.at(0);
     request.path = target.path();
     request.query = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
     request.headers = headers;
-    request.body = m_buffer.mid(bodyStart, length);
+    request.body = body;
     // What remains is the start of the next request.
-    m_buffer.remove(0, bodyStart + length);
+    m_buffer.remove(0, bodyEnd);
     return true;
 }
 
